The mark over a test point is a bare, wide ring, so where several pads fall inside it the eye has to guess which one is meant. Have the mark also point to its exact centre from four sides, without covering the point itself.

The paint code strokes the same ellipse twice around `centre`, first with the halo pen and then with the ring pen. `Radius` is 56, so the ring encloses a circle about 112 pixels across and nothing inside it says where the middle is. On a densely populated board, several pads can probably lie within that circle. The mark exists to lead the eye to one point, and a ring alone leaves the last step to estimation.

I want four short ticks that run from the ring towards the point, from above, below, left and right. A full crosshair or a dot would be more direct, but it would cover the very pad the technician wants to look at. Ticks pointing outwards would keep the whole inside free, but they would need a larger widget, and they lead the eye less well than ticks that close in on the point. With inward ticks the mark keeps its outer extent.

The halo needs care because `HaloColour` is translucent, with alpha 170. If I stroked the ticks separately from the ring, the halo would be blended twice where they meet and leave darker patches of about alpha 227. A tick's halo drawn after the white ring would also dim the ring. Putting the ellipse and the ticks into one `QPainterPath`, stroked once per pen, avoids both, and the brush stays `Qt::NoBrush`, so the path is not filled. `QPainterPath` needs its own include.

With a tick length of 14, each tick's line ends 42 pixels from the centre. The default square cap of `QPen` takes the white to 39.5 and the halo to 37.5. The pixel 46 above the centre is left unpainted today and becomes white, while the centre itself stays unpainted in both cases. The pixel 56 above the centre is white before and after, which matters because a test takes that position as the top of the ring. A new test should pin down a white pixel on each of the four ticks, an untouched centre, and an untouched pixel 46 away on a diagonal.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -14,6 +15,9 @@
 // alike and apart from the red and yellow a technician marks photographs in.
 constexpr double RingWidth = 5;
 constexpr double HaloWidth = RingWidth + 4;
+// Ticks reach in from the ring towards the point, and stop well short of it
+// so that the pad itself stays in the clear.
+constexpr double TickLength = 14;
 const QColor HaloColour(0, 0, 0, 170);
 
 } // namespace
@@ -71,8 +75,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     const QPointF centre = centreInView() - QPointF(pos());
+    // One path for ring and ticks, so the translucent halo is no darker where
+    // they meet and never lies over the white.
+    QPainterPath outline;
+    outline.addEllipse(centre, Radius, Radius);
+    for (const QPointF &side : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+        outline.moveTo(centre + side * Radius);
+        outline.lineTo(centre + side * (Radius - TickLength));
+    }
     painter.setPen(QPen(HaloColour, HaloWidth));
-    painter.drawEllipse(centre, Radius, Radius);
+    painter.drawPath(outline);
     painter.setPen(QPen(RingColour, RingWidth));
-    painter.drawEllipse(centre, Radius, Radius);
+    painter.drawPath(outline);
 }
